The code that turns a number into a Float property value, including its check for a failed conversion and the discarding of that error, is written out twice in the property conversion. Have it in one place so the two copies cannot drift apart, with unchanged results for callers.

Both convert_exact_int and convert_general call PyFloat_AsDouble and then have to tell a real -1.0 from the error return. They do this with the same test, value == -1.0 together with PyErr_Occurred. On success both store the double through set_float and return true, and on failure both call PyErr_Clear. Only the variable name and what follows a failure differ: convert_exact_int refuses the object, while convert_general goes on to its string, bytes, list and dict tests. The sentinel test is easy to get wrong, so I want one copy of it.

I move that step into a small function, try_float, which returns true with the Float stored, or false with the error already cleared. convert_exact_int then ends in try_float or refuse, and convert_general returns true if try_float succeeds and otherwise continues. extract_f64 from args.h also converts to a double, but each caller would still have to store the value and clear the error, so most of the repetition would remain. I leave the integer test in convert_exact_int as it is, because the repetition I am removing is the float one.

Clearing inside try_float keeps the order that matters: the OverflowError or TypeError is gone before refuse sets its own exception, and before convert_general calls anything else. For the exact int 2**70, PyLong_AsLong fails, its error is cleared, and the value becomes Float 1180591620717411303424.0, both now and afterwards. For 2**2000 PyFloat_AsDouble fails as well, and the result is still the TypeError from refuse.

A test should pin down those two ints, plus an object whose __float__ returns -1.0 and which has no __index__. That object must give Float -1.0, since no exception is pending. A str subclass is worth including too, because it has to fail the float test with no error left behind and then reach convert_string. No caller has to change, since py_to_prop_value and dict_to_props keep their signatures.

@@ -110,6 +110,18 @@
   return convert_dict(dict, depth + 1, &out->v.emplace<PropMap>());
 }
 
+// Stores the object's float value as Float. False, with the error discarded,
+// when Python cannot convert it to a double.
+bool try_float(PyObject* object, PropValue* out) {
+  const double value = PyFloat_AsDouble(object);
+  if (!(value == -1.0 && PyErr_Occurred())) {
+    set_float(out, value);
+    return true;
+  }
+  PyErr_Clear();
+  return false;
+}
+
 // An int's value as Int when it fits signed 64 bits, else as Float; refused
 // when it does not fit a double either.
 bool convert_exact_int(PyObject* object, PropValue* out) {
@@ -119,13 +131,7 @@
     return true;
   }
   PyErr_Clear();
-  const double wide = PyFloat_AsDouble(object);
-  if (!(wide == -1.0 && PyErr_Occurred())) {
-    set_float(out, wide);
-    return true;
-  }
-  PyErr_Clear();
-  return refuse(object);
+  return try_float(object, out) || refuse(object);
 }
 
 // The tests in order for objects that are not of an exact builtin type; the
@@ -147,14 +153,7 @@
     }
     PyErr_Clear();
   }
-  {
-    const double value = PyFloat_AsDouble(object);
-    if (!(value == -1.0 && PyErr_Occurred())) {
-      set_float(out, value);
-      return true;
-    }
-    PyErr_Clear();
-  }
+  if (try_float(object, out)) return true;
   if (PyUnicode_Check(object)) return convert_string(object, out);
   if (PyBytes_Check(object)) return convert_bytes(object, out);
   if (PyList_Check(object)) return convert_list(object, depth, out);
